The saturation benchmarks report one figure per block size for the whole section, so they cannot show whether running the stages as one section beats running them one after the other, or which stage the time goes to. The single-sample latencies have the same gap: only the whole section and the bias stage are timed. We want block timings for the stages run in turn and for the bias stage, saturator pair and harmonic network alone, at the same channel counts and block lengths, plus single-sample latencies for the pair and the network. Existing benchmark names and arguments must stay the same.

The block benchmark in this file times exactly one thing. Its loop copies the signal into `buffer`, calls `SaturationSection::process` with the bias stage, the pair and the network, and reports `ns/sample`. The only registration for it is `saturationSection`, over one or two channels and seven block lengths from 8 to 1024 samples. That gives fourteen rows, and each of them describes the whole section.

One total leaves two questions open. The section exists to produce the same samples as the three stages run one after the other, but faster, because the sine stages' DC trackers advance side by side. Nothing here times the stages run one after the other, so there is no baseline to compare the section against. The second question is where the time goes, and a single total cannot answer that either. Somebody who speeds up the harmonic network would see only the total move, with no row to confirm that the gain came from there.

The latency side has half of the answer. `saturationSectionLatency` times the whole section on one sample, and `biasStageLatency` times the bias stage alone. The pair and the network have no latency of their own, although each has a public `process` that takes the same buffer type. I want all three parts measured in both forms, so that the latency rows and the block rows can be read together.

The block loop already holds everything that a second measurement needs: the channel count and length from `state.range`, the signal, the copy and the counter. So I turn the body of `saturationSection` into a function template, `timeBlocks`, which takes the work as a callable. This mirrors `timeOneSampleThrough`, which the latency benchmarks already use in this way. The single line in the loop that calls the section becomes a call to `process(*bias, pair, network, buffer)`, and the rest of the loop stays as it is. `saturationSection` then becomes a thin function that passes a lambda making the same `SaturationSection::process` call.

I considered copying the benchmark once per stage, but five copies of the same set-up and counter would drift apart, and a comparison is only worth something if everything except the timed call is identical. Another option is a third benchmark argument that selects the stage. That would extend the row names of `saturationSection`, which would make old and new results awkward to compare, and it would put a branch on the selector next to the timed call. Separate functions over a shared template avoid both problems.

On top of `timeBlocks` I add `saturationStagesInTurn`, which calls `process` on the bias stage, then the pair, then the network, each over the whole buffer. I also add `biasStage`, `saturatorPair` and `harmonicNetwork`, which each call a single one. The lambdas take `auto&` parameters and leave the unused ones unnamed, so they stay short and raise no warnings about unused parameters. `bias.process(buffer)` picks the buffer overload of `Ferrox::process`, because the other public overload needs a sample and a channel.

One limit needs a comment in the code. A stage timed alone works on the plain signal, not on what the preceding stage would hand it. Each row also includes its own copy of the signal into `buffer`, because `makeCopyOf` sits inside the timed loop. The three single-stage rows therefore count that copy three times, while the in-turn row counts it once. For that reason the baseline for the section is the in-turn row and not the sum of the three single-stage rows.

All five block benchmarks should run over the same sizes, otherwise their rows do not line up. Repeating the `ArgNames` and `ArgsProduct` calls five times invites a mismatch, so I put them in one generic lambda, `overBlockSizes`, and hand it to `Apply`. With an `auto*` parameter I do not have to spell the library's own registration type, which sits in an internal namespace in many releases. A lambda without captures converts both to a function pointer and to `std::function`, so it fits whichever of the two `Apply` expects.

Take two channels and 8 samples as an example. Today that produces one row, `saturationSection/channels:2/samples:8`. Afterwards the same row is still there under the same name, next to four more with the same arguments, starting with `saturationStagesInTurn/channels:2/samples:8`. The counter keeps its meaning: if an iteration on such a block took 400 ns, it would show 50 ns per sample, since the counter divides by `numSamples` and not by the number of channels. Over all sizes the block rows go from fourteen to seventy, so a full run takes noticeably longer, but a name filter still selects any one group.

For latency I add `saturatorPairLatency` and `harmonicNetworkLatency` beside `biasStageLatency`, in the same shape: a `VoicedSection`, then `timeOneSampleThrough` with a lambda that processes the one-sample buffer. The latency rows go from two to four. `VoicedSection` probably repeats the set-up that the block benchmark does by hand, but merging the two is a separate clean-up that would hide the purpose of this change, so I leave both alone.

There is no result here for a unit test to assert. What needs checking is that the file builds, that listing the benchmarks still shows the fourteen `saturationSection` rows with unchanged names, and that the new rows carry the same channel and sample arguments. Whether the in-turn stages really give the same samples as the section is a question for the program's tests and not for a timing tool, so I add no comparison of the output to the loop.

@@ -1,7 +1,9 @@
 // The saturation section alone (bias stage, saturator pair, harmonic network, voiced as the processor
 // voices them), over blocks as long as the chain hands it: a host block's length, or twice that where
 // oversampling runs (from 88.2 kHz). Most of what a short block costs more per sample comes from
-// here and from the per-block set-up elsewhere; this separates the two.
+// here and from the per-block set-up elsewhere; this separates the two. The same stages run in turn,
+// and each of them alone, show what running them as one section saves and where the rest of the
+// time goes.
 #include "dsp/SaturationSection.h"
 #include "dsp/SaturationStages.h"
 
@@ -11,7 +13,9 @@
 
 namespace
 {
-void saturationSection(benchmark::State& state)
+// Times `process` over blocks of the channel count and length the arguments give, with the same signal
+// at every iteration. It is handed the bias stage, the pair, the network and the block.
+template <typename Process> void timeBlocks(benchmark::State& state, Process&& process)
 {
     const auto numChannels = static_cast<int>(state.range(0));
     const auto numSamples = static_cast<int>(state.range(1));
@@ -38,18 +42,59 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf(signal, true);
-        SaturationSection::process(*bias, pair, network, buffer);
+        process(*bias, pair, network, buffer);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.counters["ns/sample"] =
         benchmark::Counter(static_cast<double>(numSamples) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void saturationSection(benchmark::State& state)
+{
+    timeBlocks(state, [](auto& bias, auto& pair, auto& network, auto& buffer) {
+        SaturationSection::process(bias, pair, network, buffer);
+    });
+}
+
+// The baseline for the section: each stage finishes the whole block before the next one starts.
+void saturationStagesInTurn(benchmark::State& state)
+{
+    timeBlocks(state, [](auto& bias, auto& pair, auto& network, auto& buffer) {
+        bias.process(buffer);
+        pair.process(buffer);
+        network.process(buffer);
+    });
+}
+
+// Each stage alone, on the plain signal rather than on the output of the stage before it. Every one
+// pays for its own copy of the signal, so the three add up to more copies than the stages in turn.
+void biasStage(benchmark::State& state)
+{
+    timeBlocks(state, [](auto& bias, auto&, auto&, auto& buffer) { bias.process(buffer); });
+}
+
+void saturatorPair(benchmark::State& state)
+{
+    timeBlocks(state, [](auto&, auto& pair, auto&, auto& buffer) { pair.process(buffer); });
+}
+
+void harmonicNetwork(benchmark::State& state)
+{
+    timeBlocks(state, [](auto&, auto&, auto& network, auto& buffer) { network.process(buffer); });
+}
+
+// The same sizes for every block benchmark, so that their rows can be compared.
+constexpr auto overBlockSizes = [](auto* timed) {
+    timed->ArgNames({"channels", "samples"})->ArgsProduct({{1, 2}, {8, 16, 32, 64, 128, 512, 1024}});
+};
 } // namespace
 
-BENCHMARK(saturationSection)
-    ->ArgNames({"channels", "samples"})
-    ->ArgsProduct({{1, 2}, {8, 16, 32, 64, 128, 512, 1024}});
+BENCHMARK(saturationSection)->Apply(overBlockSizes);
+BENCHMARK(saturationStagesInTurn)->Apply(overBlockSizes);
+BENCHMARK(biasStage)->Apply(overBlockSizes);
+BENCHMARK(saturatorPair)->Apply(overBlockSizes);
+BENCHMARK(harmonicNetwork)->Apply(overBlockSizes);
 
 namespace
 {
@@ -102,7 +147,21 @@
     VoicedSection section;
     timeOneSampleThrough(state, [&](juce::AudioBuffer<double>& buffer) { section.bias->process(buffer); });
 }
+
+void saturatorPairLatency(benchmark::State& state)
+{
+    VoicedSection section;
+    timeOneSampleThrough(state, [&](juce::AudioBuffer<double>& buffer) { section.pair.process(buffer); });
+}
+
+void harmonicNetworkLatency(benchmark::State& state)
+{
+    VoicedSection section;
+    timeOneSampleThrough(state, [&](juce::AudioBuffer<double>& buffer) { section.network.process(buffer); });
+}
 } // namespace
 
 BENCHMARK(saturationSectionLatency);
 BENCHMARK(biasStageLatency);
+BENCHMARK(saturatorPairLatency);
+BENCHMARK(harmonicNetworkLatency);
